Confirming "Drucken..." can end with nothing printed and no word to the user. This happens when the chosen first page no longer exists because the printer or paper picked in the dialog yields fewer pages, when a selection is chosen, and when the new layout has no pages. A range that ends before it starts is still sent to printing. Please tell the user in German why nothing was printed, and for a refused page range name the range and the current page count. Ranges that merely run past the last page should still print up to it.

After the print dialog is confirmed, `mitPrintClick` sets the colour mode and calls `Paginate` again, because the dialog may have put another printer or paper on `Printer_`. The choice itself was made against the page count before that. So `choice.FromPage` can be a page that existed when the user typed it and is gone when the `switch` looks at it. In that case the `if` in the `TPrintRange::Pages` case is false, the `case` breaks and the function returns true. From the user's side the command was accepted and no paper comes out.

Two other branches are just as quiet. `TPrintRange::Selection` holds only a comment saying that a selection is not printed on its own, and `count < 1` returns true at once. Whether Qt's dialog offers a selection at all still has to be checked, but the enum value exists and the `switch` handles it, so that branch should explain itself too.

The `Pages` condition also has a gap in what it accepts: it tests `FromPage` against 1 and `count`, but never compares `ToPage` with `FromPage`. Take a document of 5 pages and the range 3 to 2. The condition holds and `PrintPages` is called with 3 and 2, which probably ends in the general message that the document could not be printed. With a `ToPage` of 0 it is worse, because `std::min` gives 0, and a last page of 0 is how `PrintPages` is told to print all pages. I therefore want a range that ends before it starts to be refused in the same place as a missing first page.

For the ordinary case, suppose the dialog opens with 5 pages and the user picks larger paper and pages 4 to 5, and the new layout has 3 pages. Today `4 <= 3` is false and nothing happens. With the new lines `IsPrintableRange` is false as well, but the `else` branch shows "Der Seitenbereich 4 bis 5 kann nicht gedruckt werden." and, on a second line, "Das Dokument hat auf diesem Drucker 3 Seiten." The page count matters because it is the number the user needs to choose a valid range, and it differs from the one the dialog offered. A range of 2 to 9 in a document of 5 pages still passes and is still cut to 2 to 5 by `std::min`.

I considered showing the print dialog again after the message, with the new page count preset. That would turn a straight function into a loop around a modal dialog, and a scripted `TPrintDialogs` that always gives the same answer would never leave it. I also considered moving `FromPage` to the last existing page, but that prints a page nobody asked for. A message leaves the decision with the user, who can simply open the command again.

The wording is formed by a small function beside `mitPrintClick`, since it needs both numbers of the range and a singular form for a document of one page. The fixed text for a selection is a constant in the same file, because nothing else uses it. For a layout without pages I reuse `PrintFailedText` with the error icon, as there is no range to blame. The two refusals get the information icon, because the printer did not fail.

The return value stays true in all these cases. `mitPrintClick` is declared to answer whether the user confirmed the dialog, and the preview window takes that answer through its callback, so changing it would alter the preview as well. I also include `<algorithm>` and the string headers directly, since `std::min` and now `std::to_string` are used here.

Tests should script a confirmed choice whose first page lies beyond the new count, and check for one message with the right numbers, no print job and a true result. Further cases should cover 3 to 2, 3 to 0, a selection, a document of one page for the singular, and 2 to 9 of 5 pages, which has to print without a refusal.

@@ -1,5 +1,9 @@
 // The main window's print commands: printing at once and through the print dialog, the page-break
 // display, the soft page breaks after a load, and the export of the document as a PDF file.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <QAction>
 
 #include "app/DocViewEditWidget.h"
@@ -10,6 +14,14 @@
 #include "platform/qt/QtPrinter.h"
 
 namespace xq {
+
+namespace {
+
+/// Told when the print dialog was confirmed for the selection only.
+constexpr std::string_view SelectionNotPrintedText =
+    "Eine Markierung kann nicht einzeln gedruckt werden.\rWählen Sie alle Seiten oder einen Seitenbereich.";
+
+} // namespace
 
 void TFormED::ConnectPrintCommands()
 {
@@ -92,6 +104,25 @@
         PrintPages(1, 0, 1, false);
 }
 
+namespace {
+
+/// The chosen range can be printed from a document of count pages: its first page exists and it
+/// does not end before it starts. An end beyond the last page is no obstacle.
+bool IsPrintableRange(const TPrintChoice& choice, int count)
+{
+    return choice.FromPage >= 1 && choice.FromPage <= count && choice.ToPage >= choice.FromPage;
+}
+
+/// Tells that the chosen range cannot be printed, and how many pages there are.
+std::string RangeRefusedText(const TPrintChoice& choice, int count)
+{
+    const std::string pages = count == 1 ? std::string("eine Seite") : std::to_string(count) + " Seiten";
+    return "Der Seitenbereich " + std::to_string(choice.FromPage) + " bis " + std::to_string(choice.ToPage) +
+           " kann nicht gedruckt werden.\rDas Dokument hat auf diesem Drucker " + pages + ".";
+}
+
+} // namespace
+
 bool TFormED::mitPrintClick()
 {
     if (!MayPrint())
@@ -111,16 +142,24 @@
     // The dialog may have chosen another printer or paper: the pages are made again for it.
     SetPrintColorMode(*Printer_);
     const int count = Paginate(*Printer_);
-    if (count < 1)
+    if (count < 1) {
+        Boxes_->Show(std::string(PrintFailedText), std::string(PrintCaption), TMsgButtons::Ok, TMsgIcon::Error);
         return true;
+    }
     switch (choice.Range) {
     case TPrintRange::All: PrintPages(1, 0, choice.Copies, choice.Collate); break;
     case TPrintRange::Pages:
-        if (choice.FromPage >= 1 && choice.FromPage <= count)
+        // The range was chosen from the pages made before the dialog; there may be fewer now.
+        if (IsPrintableRange(choice, count))
             PrintPages(choice.FromPage, std::min(choice.ToPage, count), choice.Copies, choice.Collate);
+        else
+            Boxes_->Show(RangeRefusedText(choice, count), std::string(PrintCaption), TMsgButtons::Ok,
+                         TMsgIcon::Information);
         break;
     case TPrintRange::Selection:
-        // A selection is not printed on its own.
+        // A selection is not printed on its own; the user is told so.
+        Boxes_->Show(std::string(SelectionNotPrintedText), std::string(PrintCaption), TMsgButtons::Ok,
+                     TMsgIcon::Information);
         break;
     }
     return true;
